The extend benchmark always compiles 2^14 and 2^17 rules and runs each case nine times, and it ignores its command line. A quick check, or a look at growth over other sizes, therefore means changing the source. Let the user give the sizes as exponents and the number of runs with `--rounds N`. Sizes run ascending, each once, and growth is printed between neighbouring sizes together with the figure linear growth would give. An even number of runs needs a proper median. Invalid arguments should end with a usage message and status 2. Without arguments, sizes and runs stay as now.

The amount of work this benchmark does is fixed in two places. `rounds` is a `constexpr int` of 9, and `main` calls `run_size(14)` and `run_size(17)` with literal arguments. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants one quick size, or an extra point between 2^14 and 2^17, has to change the constants and rebuild.

The growth report is tied to the same literals. Its label contains the text "2^17 / 2^14", and the comment above the loop says that linear growth gives about 8. The label is right only for that pair, and the 8 only for sizes three exponents apart. Once the sizes can vary, the label has to be built from the exponents, and the reference figure has to be computed, because a reader can no longer take 8 for granted.

I want the smallest command line that covers this: plain numbers are exponents, and `--rounds N` sets the number of runs. The shared `bench::parse_command_line` is the obvious alternative, but apart from `--once` it matches arguments against the keys of a `bench::Case` list and puts everything else into `unknown`. A size is a number rather than a key, and that parser has no option that takes a value. Inventing one key per possible exponent would be clumsy, so a short parser beside `main` suits this program better.

Defaults belong in the `Options` struct and the parser. `rounds` starts at 9, and an empty list of exponents becomes 14 and 17 after all arguments are read. Filling in the sizes only at that point matters: if the list started with 14 and 17, a user asking for 15 would get three sizes instead of one. A plain run therefore still compiles the same two sizes, and its opening line still says 9 times.

The exponent feeds `1u << exponent` in `run_size`, so it needs an upper bound. One rule, `.foo {a: b}` with its newline, is 12 bytes, so 2^20 rules make 12 MB of text. That is a sensible ceiling, far below the width of the shift, and it leaves room for three doublings beyond today's larger size. Zero is allowed, since a single rule is still a valid input. For the number of runs I accept 1 to 999, because a median needs at least one value.

Number parsing has to be strict. `std::strtoul` by itself skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the end pointer to stand at the terminating null. With those checks, `-3` and `14x` are refused. A number too large for `unsigned long` comes back as its maximum value, which fails the range check too, so there is no need to inspect `errno`.

The order of the sizes affects the meaning of the result. If someone writes `17 14`, dividing the second by the first would give a shrink factor under the heading "growth". If they write `14 14`, the ratio compares a size with itself. Sorting the exponents and dropping duplicates settles both cases, and it also guarantees that the difference of two neighbouring exponents is at least 1, so the unsigned subtraction in the linear figure cannot wrap.

Selectable rounds expose a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is exactly the middle for nine values but the upper of the two middle values when the count is even. With two runs of 0.10 and 0.30 seconds it gives 0.30, simply the slower run. The new version averages the two middle values and gives 0.20. For an odd count such as 9 it still picks the same element, so the default figures are calculated as before. I prefer this to refusing even counts, which would surprise users for no good reason.

`run_size` then needs the count as an argument. Naming the parameter `rounds` keeps that name meaningful inside the function, so the loop that repeats the cases probably needs no change beyond the signature. It still has to be checked that nothing else in the file reads the old namespace constant, but the compiler will report any such use, because the constant disappears.

In `main` I collect one vector of medians per size and walk over neighbouring pairs. The default has one pair, 14 and 17. Suppose the plain medians are 0.05 and 0.45 seconds: today the line reads "plain, 2^17 / 2^14" followed by growth 9.00. The new line has the same label and the same 9.00, and it adds that linear growth is about 8. That addition is the one visible difference in a run without arguments. I think it is worth having, because the figure needed to judge the ratio now stands next to it.

With other arguments the difference is larger. `--rounds 3 12 14 16` today still runs 14 and 17 with nine runs each. Afterwards it runs 2^12, 2^14 and 2^16 with three runs per case, and prints growth for 2^14 / 2^12 and for 2^16 / 2^14, each with a linear figure of 4. A single exponent has no neighbour, so it gives the cases for that size and no growth lines. The existing guard against a small median of zero stays in front of the division.

Bad input must stop the program before any compile starts. The parser says on stderr what is wrong, `main` prints the usage line, and the exit status is 2, the same value `bench::usage` returns in the shared header. This does change the outcome for anyone who passes stray arguments today, since they are currently ignored. A refused argument is still far better than a long run at sizes nobody asked for.

A check should pin down the parsing first: no arguments give 9 runs with 14 and 17, `17 14 14` gives 14 and 17 once each, and `--rounds` without a value, `--rounds 0`, `21` and `abc` all exit with status 2. It should also cover `median` for one, two and nine values. Timings vary between machines, so a check on the growth lines should look at the labels and the linear figures, not at the measured ratios.

@@ -5,6 +5,10 @@
 // The cases of one size run in turns, round after round, so that a busy
 // spell of the machine falls on all of them alike; besides the wall time
 // each run reports its processor time, which a loaded machine disturbs less.
+//
+// Command line: [--rounds N] [EXPONENT...]. Each EXPONENT n is a size of 2^n
+// rules, 14 and 17 when none is given; the sizes run in ascending order, each
+// once. --rounds sets how many times each case runs, 9 by default.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +27,16 @@
 
 namespace {
 
-  constexpr int rounds = 9;
+  constexpr unsigned long max_rounds = 999;
+  // 2^20 plain rules are 12 MB of input.
+  constexpr unsigned long max_exponent = 20;
+
+  // What the command line asks for.
+  struct Options {
+    int rounds = 9;
+    // The sizes as powers of two; once parsed, ascending and without repeats.
+    std::vector<unsigned> exponents;
+  };
 
   struct Run {
     double wall_seconds;
@@ -69,7 +82,10 @@
   double median(std::vector<double> values)
   {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
   }
 
   struct Case {
@@ -85,7 +101,7 @@
                                "dense, following"};
 
   // The wall medians of one size's cases, in the order of `kinds`.
-  std::vector<double> run_size(unsigned exponent)
+  std::vector<double> run_size(unsigned exponent, int rounds)
   {
     std::string rules = bench::repeat(".foo {a: b}\n", 1u << exponent);
     std::string size = "2^" + std::to_string(exponent);
@@ -125,16 +141,69 @@
     return medians;
   }
 
+  // Reads a text that is wholly a decimal number from `low` to `high`.
+  bool parse_number(const char* text, unsigned long low, unsigned long high, unsigned long& number)
+  {
+    // strtoul would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number >= low && number <= high;
+  }
+
+  // False, with the reason on stderr, when an argument is not understood.
+  bool parse_options(int argc, char** argv, Options& options)
+  {
+    for (int i = 1; i < argc; ++i) {
+      unsigned long number = 0;
+      if (std::strcmp(argv[i], "--rounds") == 0) {
+        if (i + 1 == argc || !parse_number(argv[i + 1], 1, max_rounds, number)) {
+          std::fprintf(stderr, "--rounds takes a number from 1 to %lu\n", max_rounds);
+          return false;
+        }
+        options.rounds = static_cast<int>(number);
+        ++i;
+      } else if (parse_number(argv[i], 0, max_exponent, number)) {
+        options.exponents.push_back(static_cast<unsigned>(number));
+      } else {
+        std::fprintf(stderr, "not an exponent from 0 to %lu: %s\n", max_exponent, argv[i]);
+        return false;
+      }
+    }
+    std::vector<unsigned>& exponents = options.exponents;
+    if (exponents.empty()) exponents = {14, 17};
+    std::sort(exponents.begin(), exponents.end());
+    exponents.erase(std::unique(exponents.begin(), exponents.end()), exponents.end());
+    return true;
+  }
+
 }
 
-int main()
+int main(int argc, char** argv)
 {
-  std::printf("each case runs %d times in a fresh process, in turns with the other cases of its size\n", rounds);
-  std::vector<double> small = run_size(14);
-  std::vector<double> large = run_size(17);
-  // Eight times the rules: linear growth gives about 8.
-  for (size_t i = 0; i < small.size() && i < large.size(); ++i) {
-    if (small[i] > 0) std::printf("%-34s growth %5.2f\n", (std::string(kinds[i]) + ", 2^17 / 2^14").c_str(), large[i] / small[i]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [EXPONENT...]\n", argv[0]);
+    return 2;
+  }
+  std::printf("each case runs %d times in a fresh process, in turns with the other cases of its size\n",
+              options.rounds);
+  const std::vector<unsigned>& exponents = options.exponents;
+  std::vector<std::vector<double>> medians;
+  for (unsigned exponent : exponents) medians.push_back(run_size(exponent, options.rounds));
+  // Each size against the next smaller one: linear growth gives about the
+  // ratio of their numbers of rules.
+  for (size_t n = 1; n < medians.size(); ++n) {
+    const std::vector<double>& small = medians[n - 1];
+    const std::vector<double>& large = medians[n];
+    std::string sizes = ", 2^" + std::to_string(exponents[n]) + " / 2^" + std::to_string(exponents[n - 1]);
+    unsigned linear = 1u << (exponents[n] - exponents[n - 1]);
+    for (size_t i = 0; i < small.size() && i < large.size(); ++i) {
+      if (small[i] > 0) {
+        std::printf("%-34s growth %5.2f; linear growth is about %u\n", (kinds[i] + sizes).c_str(),
+                    large[i] / small[i], linear);
+      }
+    }
   }
   return 0;
 }
